The helper that builds menu entries can silently produce the wrong shortcut. If an entry asks for Option alone, it loses Command. If it gives an upper-case key and no modifiers, it gets Command without Shift, although the menu data promises that an upper-case letter implies Shift. The present entries are right only because they spell out the full combination. A shortcut built by this helper should always contain Command, gain Shift from an upper-case letter, and treat listed modifiers as additions. The finished menu bar must stay exactly as it is, with the same shortcuts.

The weakness sits in the line of `item` that sets `m.modifiers`. With a key present, it takes `mods` when that is non-zero and `cmd` when it is zero. The argument therefore has two meanings: zero asks for a default, while any other value replaces that default completely. The comment above the line warns about exactly this and explains that "Hide Others" has to pass `opt | cmd`, because `opt` alone would lose the command key. A warning like that describes a trap in the helper's logic, and I prefer to remove the trap.

There is a second gap in the same expression, and the comment does not mention it. The header documents `key` as one character and says that an upper-case letter implies shift. `item` never looks at the letter, so it does not keep that promise in the `modifiers` it fills in. "Redo" and "Paste and Match Style" come out right only because their calls name `shift` next to an upper-case key. Leaving it out would still compile, and the table would then contradict its own description.

Some values make this concrete. The flags are command 1, shift 2, option 4 and control 8. Under the present line, key "h" with `opt` gives 4, which is option without command. Key "Z" with no modifiers gives 1, which is command alone and the same value that "Undo" gets for "z". Key "V" with `opt` gives 4, so both command and shift are missing. Under the new rule these three inputs give 5, 3 and 7, which are the combinations that "Hide Others", "Redo" and "Paste and Match Style" need.

The rule I want is additive: command, plus shift if the key is an upper-case letter, plus whatever the call lists. Each part is combined with a bitwise or, so naming a flag that is already implied does no harm. A call that still passes `opt | cmd` gets 5, just as one that passes `opt` does. I also rename the parameter from `mods` to `extra`, because the old name suggests the full set and would invite the same misreading again.

A smaller repair would be to keep the replacing behaviour and only add shift for upper-case letters. That would fix "Z" with no modifiers, but `opt` alone would still drop command, and that is the case the existing comment warns about. Asserting inside `item` that command is present would catch the mistake only at run time, and each call would still have to repeat a flag that never varies. Adding the flags up settles both problems in one place.

The price is that `item` can no longer build a shortcut without command. None of the calls that list modifiers today wants that, since they all include `cmd`. The header allows other combinations in a `MenuItem`, and that stays possible, because such an entry can set `modifiers` itself after the call. I say so in the comment on the rule, so that nobody looks for a special argument value.

The upper-case test compares the character with the range 'A' to 'Z' and does not use the standard classification functions, which depend on the locale and need care with negative `char` values. Punctuation, digits and lower-case letters imply nothing. "Reload Page" is the case to watch here: its key is a lower-case "r" and its shortcut includes shift, so its call must keep naming `shift`. I leave the letter as it is, because changing it to "R" would alter the `key` that readers of the table receive. An entry without a key must still end up with modifiers 0, so the check for an empty key stays in `item` and runs before the first character is read.

With the rule in place, the five calls that list modifiers can state just what is special about them. "Hide Others" passes `opt`, "Redo" passes nothing, "Paste and Match Style" passes `opt`, "Reload Page" passes `shift` and "Enter Full Screen" passes `ctrl`. Their results remain 5, 3, 7, 3 and 9. I would change these calls together with the helper, because leaving `cmd` in them would suggest that it still has to be written.

The GTK application builds its menus from `buildMainMenu`, and tests read the same table, so the finished data must not move. Titles, actions, keys, targets and order are untouched by this rule. Calls that pass no modifiers keep command alone as long as their key is not an upper-case letter, and "Redo" is probably the only one that will rely on the implied shift.

`item` lives in an unnamed namespace, so a separate test can reach it only through the finished table, and the table does not contain the mistaken calls. I therefore make the rule a `constexpr` function and pin it with `static_assert` beside the code: a plain key, an upper-case letter, an extra modifier with a lower-case key, and an upper-case letter combined with option. A test of the table could additionally pin the five values above, which guards the calls themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar as plain data, from left to right: application, File, Edit, View, Window and
- * Help. `item` fills in one entry with its default modifiers and target, and the two options add
+ * Help. `item` fills in one entry: its target defaults to the responder chain, and a key always
+ * comes with command, to which a call can add further modifiers. The two options add
  * entries in between. No state is kept, so a change of options needs a new call.
  */
 #include "apps/mac/core/main_menu.hpp"
@@ -11,16 +12,33 @@
 using T = MenuItem::Target;
 constexpr unsigned cmd = MenuItem::command, shift = MenuItem::shift, opt = MenuItem::option, ctrl = MenuItem::control;
 
-MenuItem item(std::string title, std::string action, std::string key = "", unsigned mods = 0,
+// An upper-case letter is typed with shift. Punctuation, digits and lower-case letters imply
+// nothing, so an entry that wants shift with one of those has to name it.
+constexpr bool impliesShift(char key) { return key >= 'A' && key <= 'Z'; }
+
+// The full set of modifiers for a key. Command is always part of it, and `extra` is added to it
+// instead of replacing it, so asking for option cannot lose the command key. An entry that needs a
+// shortcut without command has to set `modifiers` itself.
+constexpr unsigned keyModifiers(char key, unsigned extra) {
+  return cmd | (impliesShift(key) ? shift : 0u) | extra;
+}
+
+// The entries below rely on these rules, and a slip would only show as a wrong shortcut.
+static_assert(keyModifiers(',', 0) == cmd, "punctuation takes command alone");
+static_assert(keyModifiers('z', 0) == cmd, "a lower-case letter takes command alone");
+static_assert(keyModifiers('Z', 0) == (shift | cmd), "an upper-case letter implies shift");
+static_assert(keyModifiers('r', shift) == (shift | cmd), "shift can be named for a lower-case letter");
+static_assert(keyModifiers('h', opt) == (opt | cmd), "an extra modifier keeps command");
+static_assert(keyModifiers('V', opt) == (opt | shift | cmd), "an extra modifier keeps the implied shift");
+
+MenuItem item(std::string title, std::string action, std::string key = "", unsigned extra = 0,
               T target = T::chain) {
   MenuItem m;
   m.title = std::move(title);
   m.action = std::move(action);
   m.key = std::move(key);
-  // Without a key the modifiers are cleared. With one, 0 stands for command alone, and any other
-  // value replaces that default instead of adding to it. "Hide Others" must therefore pass opt |
-  // cmd (4 + 1 = 5); opt alone would lose the command key.
-  m.modifiers = m.key.empty() ? 0 : (mods ? mods : cmd);
+  // Without a key the modifiers are cleared, whatever the call lists.
+  m.modifiers = m.key.empty() ? 0 : keyModifiers(m.key.front(), extra);
   m.target = target;
   return m;
 }
@@ -48,7 +66,7 @@
     app.items.push_back(services);
     app.items.push_back(MenuItem::sep());
     app.items.push_back(item("Hide Postvine", "hide:", "h"));
-    app.items.push_back(item("Hide Others", "hideOtherApplications:", "h", opt | cmd));
+    app.items.push_back(item("Hide Others", "hideOtherApplications:", "h", opt));
     app.items.push_back(item("Show All", "unhideAllApplications:"));
     app.items.push_back(MenuItem::sep());
   }
@@ -59,10 +77,11 @@
                    {item("Open Postvine", "openMain:", "o", 0, T::delegate), MenuItem::sep(),
                     item("Close Window", "performClose:", "w")}});
 
+  // "Z" and "V" are upper-case on purpose: the letter is what brings shift into these shortcuts.
   Menu edit{"Edit",
-            {item("Undo", "undo:", "z"), item("Redo", "redo:", "Z", shift | cmd), MenuItem::sep(),
+            {item("Undo", "undo:", "z"), item("Redo", "redo:", "Z"), MenuItem::sep(),
              item("Cut", "cut:", "x"), item("Copy", "copy:", "c"), item("Paste", "paste:", "v"),
-             item("Paste and Match Style", "pasteAsPlainText:", "V", opt | shift | cmd),
+             item("Paste and Match Style", "pasteAsPlainText:", "V", opt),
              item("Select All", "selectAll:", "a")}};
   if (mac) {
     MenuItem speech;
@@ -74,9 +93,10 @@
   }
   menus.push_back(std::move(edit));
 
+  // The "r" is lower-case and implies nothing, so shift is named here.
   menus.push_back({"View",
-                   {item("Reload Page", "reloadPage:", "r", shift | cmd, T::delegate), MenuItem::sep(),
-                    item("Enter Full Screen", "toggleFullScreen:", "f", ctrl | cmd)}});
+                   {item("Reload Page", "reloadPage:", "r", shift, T::delegate), MenuItem::sep(),
+                    item("Enter Full Screen", "toggleFullScreen:", "f", ctrl)}});
 
   // The role, not the title, is what marks this menu and Help in the data.
   Menu window{"Window", {item("Minimize", "performMiniaturize:", "m"), item("Zoom", "performZoom:")},
